The widget tests should check that moving the mouse again over the unit restarts the wait before its arrow buttons hide, and that disabling the selector hides both buttons at once. Without that, arrows could vanish under a moving mouse, or stay on a disabled control, unnoticed.

The check that closes the widget test just before `DisabledUnitIsPaintedOnSilver` looks at `RightArrow()` alone, after the wait has run out. It says nothing there about `LeftArrow()`, about a second movement during the wait, or about a selector that is disabled while its arrows are shown. `TCustomUnits` declares `ShowArrows`, `ArrowsVisible` and the `ArrowsChanged` hook, and `TUnits` overrides that hook, probably to show and hide the buttons. A correct state in the selector therefore does not prove that the buttons follow it, so this has to be pinned on the widget itself.

I send both movements to `Trace()` through `MoveMouseOver`, because that is the path a user takes. Calling `ShowArrows` directly would bypass the mouse handling. A small helper, `ExpectArrows`, checks both buttons and names the moment in its failure message, so that one button left behind is easy to identify. It uses `isHidden()` and not `isVisible()`, because the test never shows the widget on screen, and a child of a window that is not shown is never visible in Qt's sense.

The virtual clock makes the times exact. The first movement happens at 0 and the second at 2000. The wait lasts 22 ticks of 100 ms, so the arrows must still be shown at 4199 and hidden at 4200. If the second movement did not restart the wait, they would already be gone at 2200, and the expectation at 4199 would fail. The existing check on the right arrow would not notice a left arrow that stayed on screen, whereas the new expectation at 4200 would.

After the arrows have hidden, a third movement has to bring them back, which also ensures that the last step starts with visible buttons. `SetEnabled(false)` must then hide both with no further `Advance`, since waiting would let the timer hide them and mask the fault. The widget's own code should need no change, because this is the behaviour its header describes.

@@ -34,6 +34,12 @@
   // Sent directly, so no event loop has to run; no button is held, as when hovering.
   QMouseEvent ev(QEvent::MouseMove, QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &ev);
+}
+
+// Checks both arrow buttons of the widget; moment says in a failure when they were looked at.
+void ExpectArrows(const TUnits& w, bool shown, const char* moment) {
+  EXPECT_EQ(!w.LeftArrow().isHidden(), shown) << "left arrow " << moment;
+  EXPECT_EQ(!w.RightArrow().isHidden(), shown) << "right arrow " << moment;
 }
 
 }  // namespace
@@ -276,6 +282,24 @@
   EXPECT_TRUE(w.RightArrow().isHidden());
 }
 
+TEST(UnitsWidget, MovingAgainRestartsTheWaitAndDisablingHidesBothArrows) {
+  VirtualScheduler vs;
+  TUnits w(vs, TLangue::Anglais);
+  w.SetEnabled(true);
+  MoveMouseOver(w.Trace());
+  vs.Advance(2000);
+  // The movement at 2000 restarts the wait, so the 22nd tick comes at 4200 instead of 2200.
+  MoveMouseOver(w.Trace());
+  vs.Advance(2199);
+  ExpectArrows(w, true, "at 4199");
+  vs.Advance(1);
+  ExpectArrows(w, false, "at 4200");
+  MoveMouseOver(w.Trace());
+  ExpectArrows(w, true, "after a new movement");
+  w.SetEnabled(false);
+  ExpectArrows(w, false, "once disabled");
+}
+
 TEST(UnitsWidget, DisabledUnitIsPaintedOnSilver) {
   VirtualScheduler vs;
   TUnits w(vs, TLangue::Anglais);
